The access violation test in the LogService suite states a wrong rule for the error ring. It says that the ring follows the kind passed to Log, and it expects a line there only for zoLog_Error. IntErrorLog is documented to return error and critical lines, so an entry logged directly as zoLog_Critical would fail a correct service. Correct the rule and cover direct criticals. Also pin down which lines the error ring keeps at its limit, after the limit is lowered, and when the level filter drops an error. Existing checks must stay at least as strict.

The fault is in the last check of the access violation test. It compares the size of IntErrorLog with 1 when c.kind is zoLog_Error and with 0 otherwise, and the comment above it says that the ring follows the kind that was passed in, not the promoted one. LogService documents something else: IntErrorLog returns copies of the recent error and critical lines. The deciding property is therefore whether the entry counts as an error or a critical, not whether the caller passed zoLog_Error.

The mistake stays hidden because of the table that feeds the check. Where an entry ends up as zoLog_Critical, it was passed as zoLog_Error and promoted because of its message. For such entries the wrong rule and the documented rule give the same answer. They differ only for an entry passed as zoLog_Critical from the start, and the table has no such row.

Two inputs show this. For zoLog_Error with "Violazione di accesso", the present check expects one line because c.kind is zoLog_Error, and the documented rule also gives one line because the logged kind is zoLog_Critical. For zoLog_Critical with "disk failure", the present check would expect 0, while a service that behaves as documented holds one line. The test would then blame the service for correct behaviour. With the new condition the expected content is that one line.

I base the expectation on c.logged and accept zoLog_Error or zoLog_Critical. The alternative is to keep c.kind and add zoLog_Critical to it, which gives the same results for this table. I prefer c.logged because the neighbouring checks of SysCriticals and SysErrors already use it, so one row then describes one outcome throughout. The comment has to change as well, since it states the wrong rule outright and a maintainer could take it as the specification.

While I am at this check, I compare the whole ring instead of its size. Log returns the rendered line in the form that the rings keep, so the expected value is either a vector with that line or an empty vector. A size of 1 would also be satisfied by a ring that holds some other text, for example a line rendered with the type word from before the promotion. The comparison is stricter than the present one and loses nothing.

The table gets two rows for direct criticals. The "disk failure" row has no access violation phrase, so nothing but the kind can bring it into the ring. The other row carries the phrase on an entry that is already critical. It must stay critical and count once in SysCriticals, which the existing counter checks verify without any change. The warning row with "ACCESS VIOLATION" remains the counterexample that must leave the ring empty.

Correct membership does not show that the ring discards the right lines, so I want a separate test with a limit of 2. An error and a critical come first, then a warning and an info line. The general ring must now hold only the last two lines, while the error ring still holds the first two. If both rings were trimmed together, or if the error ring were merely a filtered view of the general one, this comparison would fail. An error with an access violation message follows. It must push the oldest error out of the error ring and leave the critical and the promoted line, in that order.

The lowered limit needs care, because the obvious guess is wrong. MaxIntLog is documented so that a ring holding more than the new limit keeps its size, and each addition removes one old line. When the limit goes from 2 to 1 and one more critical is logged, the error ring must therefore hold two lines, the promoted one and the new one, not one. The existing ring test lowers its limit with an info line, which adds nothing to the error ring. There I expect the error ring to equal the contents read before the limit was lowered.

The level filter is the remaining way for an error to be handled wrongly. With output stopped, the test near the top already expects the total of errors to be 2, the queue to be empty and the general ring to hold one line. It does not ask about the error ring at that point, so a service that put a filtered error there would pass. A size of 1 for IntErrorLog closes that, since only the error kept earlier belongs in it.

All of this stays inside the tests and relies on calls that the suite already makes, so the service itself does not change. The new expectations follow from the documented behaviour of the rings, the promotion and the filter. I compare complete lines returned by Log wherever order matters, so the time stamps need no fixed clock. If one of these checks fails later, the printed vectors show which line was kept or lost.

@@ -106,6 +106,8 @@
   EXPECT_EQ(service.SysWarningsToday(), 1u);
   EXPECT_EQ(service.LogQueueLength(), 0u);
   EXPECT_EQ(service.IntLog().size(), 1u);
+  // The filtered error stays out of the error ring too, which still holds only the one kept earlier.
+  EXPECT_EQ(service.IntErrorLog().size(), 1u);
   // LogCount counts all four calls, including the three whose output was filtered.
   EXPECT_EQ(service.LogCount, 4u);
 }
@@ -124,6 +126,9 @@
       {zoLog_Error, u"Violazione di accesso", zoLog_Critical},
       {zoLog_Error, u"access denied", zoLog_Error},
       {zoLog_Warning, u"ACCESS VIOLATION", zoLog_Warning},
+      // Critical from the start, with and without the phrase: nothing is left to promote.
+      {zoLog_Critical, u"disk failure", zoLog_Critical},
+      {zoLog_Critical, u"access violation", zoLog_Critical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.msg));
@@ -136,9 +141,10 @@
     EXPECT_NE(line.find(LogLine::GetLogTypeText(c.logged)), String::npos);
     EXPECT_EQ(service.SysCriticals(), c.logged == zoLog_Critical ? 1u : 0u);
     EXPECT_EQ(service.SysErrors(), c.logged == zoLog_Error ? 1u : 0u);
-    // The error ring follows the kind that was passed in, not the promoted one, so a promoted
-    // critical still lands there.
-    EXPECT_EQ(service.IntErrorLog().size(), c.kind == zoLog_Error ? 1u : 0u);
+    // The error ring takes errors and criticals alike, so a promoted entry lands there and so does
+    // one that was passed in as critical.
+    const bool inErrorRing = c.logged == zoLog_Error || c.logged == zoLog_Critical;
+    EXPECT_EQ(service.IntErrorLog(), inErrorRing ? std::vector<String>{line} : std::vector<String>{});
   }
 }
 
@@ -210,6 +216,8 @@
   service.Log(zoLog_Info, u"6");
   EXPECT_EQ(service.IntLog().size(), 3u);
   EXPECT_TRUE(service.IntLog().back().ends_with(u": 6"));
+  // The info line adds nothing to the error ring, so that one loses nothing either.
+  EXPECT_EQ(service.IntErrorLog(), errors);
 
   // Clearing empties both rings; the queue is left alone because nothing has fetched its six
   // records yet.
@@ -217,6 +225,33 @@
   EXPECT_TRUE(service.IntLog().empty());
   EXPECT_TRUE(service.IntErrorLog().empty());
   EXPECT_EQ(service.LogQueueLength(), 6u);  // the queue is not a ring
+}
+
+// The error ring holds errors and criticals only and is trimmed on its own, so lines of other kinds
+// never push an error out of it.
+TEST(LogService, ErrorRingKeepsTheNewestErrorsAndCriticals) {
+  Service service(false);
+  service.MaxIntLog = 2;
+  const String error = service.Log(zoLog_Error, u"first");
+  const String critical = service.Log(zoLog_Critical, u"second");
+  EXPECT_EQ(service.IntLog(), (std::vector<String>{error, critical}));
+  EXPECT_EQ(service.IntErrorLog(), (std::vector<String>{error, critical}));
+
+  // Two lines of other kinds replace everything in the general ring and nothing in the error ring.
+  const String warning = service.Log(zoLog_Warning, u"third");
+  const String info = service.Log(zoLog_Info, u"fourth");
+  EXPECT_EQ(service.IntLog(), (std::vector<String>{warning, info}));
+  EXPECT_EQ(service.IntErrorLog(), (std::vector<String>{error, critical}));
+
+  // An error promoted to critical is the third line for the error ring, so the oldest one goes.
+  const String promoted = service.Log(zoLog_Error, u"access violation");
+  EXPECT_EQ(service.IntLog(), (std::vector<String>{info, promoted}));
+  EXPECT_EQ(service.IntErrorLog(), (std::vector<String>{critical, promoted}));
+
+  // After the limit was lowered each addition removes one old line, so two lines remain.
+  service.MaxIntLog = 1;
+  const String last = service.Log(zoLog_Critical, u"last");
+  EXPECT_EQ(service.IntErrorLog(), (std::vector<String>{promoted, last}));
 }
 
 TEST(LogService, QueueKeepsEachThreadsOrderWhileTheWriterDrains) {
